The crash recovery test records a known tone and kills the program, but afterwards it judges the recovered file only by how long it is and whether it decodes without error. A recording that comes back as silence, as noise or at the wrong pitch would pass, even though the user has lost it. The test should also confirm, for every row, that more than half of what the recovered file decodes to is the tone that was played. The figures printed when a length check fails should say how much of the tone was found.

The test exists to show that a recording survives a kill, and what survives should be sound. At present decode() takes the decoded output of the file, divides its size by kBytesPerSecond to get decodedMs, and lets the bytes go. recovered() then checks that archivedMs is close to recordedMs, that decodeExit is 0 and that decodedMs is not more than kToleranceMs short of recordedMs. None of these looks at a single sample.

Take a row with recordedMs at 6000 whose recovered file decodes to 6000 ms of zero samples, with archivedMs also 6000. The archived difference is 0, the decoder exits with 0, and 6000 is well above the lower bound of 3000, so the row passes. The same holds for 6000 ms of noise, or for a tone of the right length at twice its frequency. In each case the length is right and the recording is worthless.

The material for a better check is already there. initTestCase() plays a 440 Hz sine with an amplitude of 16000, 90 seconds long and meant to last for the whole test, so the content of each file is known in advance. The decoded samples are in memory in decode() as well. What is missing is a measure of how much of that audio is this tone.

I want a measure that tolerates lossy codecs, so comparing samples with the source is out: encoders add delay and change values, and the recording starts at an arbitrary phase. A plain loudness check would catch silence but not noise or a wrong pitch. A Fourier transform would do more than the case needs. Counting upward zero crossings is simple and exact enough for a single sine, and together with a minimum peak it covers all three failures.

I cut the decoded audio into pieces of 100 ms. At 440 Hz a piece holds 44 periods, so a clean piece has 44 upward crossings, or one fewer or more depending on where the cut falls in the wave. I accept a difference of up to two. A piece also needs a peak of at least a tenth of the played amplitude, which is 1600. That leaves room for a level change between the sink and the decoded file, such as the one a mono to stereo conversion may make, and it still rejects silence and faint residue.

With this measure the silent file from above has 60 pieces with a peak of 0, so its tone length is 0 ms and the row fails. The file at double frequency has about 88 crossings per piece, 44 away from the expected count, so it also gives 0 ms. A good file of 6000 ms gives close to 6000 ms, less the few pieces that a dropout or the edge of the signal spoils.

The bound needs some care. Requiring the tone to reach recordedMs minus kToleranceMs looks natural, but a file cut short by the kill may already have used most of that tolerance, and then one spoiled piece would fail it. Subtracting kToleranceMs from decodedMs has the opposite flaw: for a file that decodes to 3100 ms, it would be satisfied by a single good piece. So I ask for more than half of the decoded length. That means over 3000 ms for a file of 6000 ms and over 1550 ms for one of 3100 ms. Playback on a busy machine can underrun, and each gap costs a piece or two, which this bound absorbs. The existing lower bound on decodedMs still covers lost length.

A few edge cases remain. A remainder shorter than 100 ms at the end of the file is ignored, which costs less than one piece and avoids a separate crossing count for a partial piece. The crossing count starts afresh in each piece with a previous value of 0, so a crossing that falls exactly on a boundary is not counted; the tolerance of two takes care of that. I read the left channel only, because the played signal is the same on both channels. If the decoder does not finish in time, decode() returns early and the tone length keeps its initial -1, but the decodeExit check fails that row first.

The frequency and amplitude are now needed both where the tone is generated and where it is recognised. I give them names so that the two places cannot drift apart, and the comment that spells out the values moves to those names. The opening comment of the test states what is being verified, so it has to mention the tone too.

No existing check is loosened, and the new one comes after the length checks, so a file that is too short is still reported as such first. The message text built from the measured lengths gains the tone length, because with a correct decoded length it is the only figure that explains the new failure. The rows, their timing and the recording itself do not change, since the extra work is one pass over samples that are already decoded.

@@ -1,7 +1,7 @@
 // The shipped program recording from a private sound server is killed mid-recording, in every
 // format, alone (its encoder then sees its input end) or together with its encoder (as a power
 // cut leaves it), and started again: the recording must be in the archive with about the
-// length recorded, and decode to about that length.
+// length recorded, and decode to about that length, most of it the tone that was played.
 //
 // Every row is a program of its own with its own settings, folder and lock, so all rows run
 // at once and the whole table costs about one recording's time.
@@ -37,6 +37,39 @@
 constexpr int kParallel = 2;
 constexpr qint64 kRecordMs = 6000;
 constexpr qint64 kToleranceMs = 3000;
+// The played signal: a 440 Hz tone at half scale.
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 16000;
+// Decoded audio is compared with the tone in pieces of this length, 44 periods each.
+constexpr qint64 kPieceMs = 100;
+
+// How much of the decoded audio (16-bit stereo at kRate) is the played tone, in ms: the pieces
+// that are loud enough and cross zero upwards as often as the tone does, give or take two.
+// The left channel stands for both; a shorter piece at the end is left out.
+qint64 toneLengthMs(const QByteArray &pcm)
+{
+    constexpr qint64 frameBytes = kBytesPerSecond / kRate;
+    constexpr qint64 pieceFrames = kRate * kPieceMs / 1000;
+    constexpr int periods = int(kToneHz * kPieceMs / 1000);
+    const qint64 pieces = pcm.size() / (pieceFrames * frameBytes);
+    qint64 matching = 0;
+    for (qint64 piece = 0; piece < pieces; ++piece) {
+        const char *d = pcm.constData() + piece * pieceFrames * frameBytes;
+        int peak = 0;
+        int crossings = 0;
+        int previous = 0;
+        for (qint64 i = 0; i < pieceFrames; ++i) {
+            const int v = qFromLittleEndian<qint16>(d + i * frameBytes);
+            peak = qMax(peak, qAbs(v));
+            if (previous < 0 && v >= 0)
+                ++crossings;
+            previous = v;
+        }
+        if (peak >= kToneAmplitude / 10 && qAbs(crossings - periods) <= 2)
+            ++matching;
+    }
+    return matching * kPieceMs;
+}
 
 struct Session
 {
@@ -59,6 +92,7 @@
     qint64 recordedMs = 0;
     qint64 archivedMs = -1;
     qint64 decodedMs = -1;
+    qint64 toneMs = -1; // how much of the decoded audio is the played tone
     int decodeExit = -1;
     QString decodeErrors;
     quint32 headerBefore = 0; // WAV: data size left on disk by the killed program
@@ -136,7 +170,9 @@
     if (!p.waitForFinished(30000))
         return;
     s.decodeExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.decodedMs = p.readAllStandardOutput().size() * 1000 / kBytesPerSecond;
+    const QByteArray pcm = p.readAllStandardOutput();
+    s.decodedMs = pcm.size() * 1000 / kBytesPerSecond;
+    s.toneMs = toneLengthMs(pcm);
     s.decodeErrors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
 }
 
@@ -149,9 +185,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 
-    // A 440 Hz tone at half scale, long enough for the whole test.
+    // The tone, long enough for the whole test.
     const QString signal = m_dir->filePath(QStringLiteral("tone.wav"));
-    QVERIFY(writeWav(signal, sineWave(90 * kRate, kRate, 440, 16000), kRate, 2));
+    QVERIFY(writeWav(signal, sineWave(90 * kRate, kRate, kToneHz, kToneAmplitude), kRate, 2));
     m_player = m_pulse.play(signal);
     QVERIFY(m_player->state() == QProcess::Running);
 
@@ -319,13 +355,18 @@
 {
     QFETCH(int, session);
     const Session &s = *m_sessions.at(size_t(session));
-    const QString figures = QStringLiteral("recorded %1 ms, archived %2 ms, decodes to %3 ms")
-                                .arg(s.recordedMs)
-                                .arg(s.archivedMs)
-                                .arg(s.decodedMs);
+    const QString figures =
+        QStringLiteral("recorded %1 ms, archived %2 ms, decodes to %3 ms, %4 ms of it the tone")
+            .arg(s.recordedMs)
+            .arg(s.archivedMs)
+            .arg(s.decodedMs)
+            .arg(s.toneMs);
     QVERIFY2(qAbs(s.archivedMs - s.recordedMs) <= kToleranceMs, qPrintable(figures));
     QVERIFY2(s.decodeExit == 0, qPrintable(s.decodeErrors));
     QVERIFY2(s.decodedMs >= s.recordedMs - kToleranceMs, qPrintable(figures));
+    // The right length of silence or noise is no recovery. Half leaves room for gaps in the
+    // playback on a loaded machine.
+    QVERIFY2(s.toneMs * 2 > s.decodedMs, qPrintable(figures));
 
     if (s.codec == QLatin1String("wav")) {
         // The killed writer left the header it opened with; the restart put it right.
